When a frame shows several QR symbols and none is decoded by the normal scans, the last-resort look goes to the largest located symbol alone. If that one is glared or is a false sighting, a smaller card beside it is never tried, and the frame comes back undecodable. The last look should go on to the frame's other symbols, largest first and within a fixed limit per frame, until one reads. A code read this way must also appear in the answer's list of codes, which currently stays empty. Frames that still cannot be read must report the same location as today.

The search remembers what it located in two members, a flag `_located` and one set of corners `_locatedCorners`. `noteLocated` overwrites those corners whenever a new sighting has a larger extent and otherwise drops the sighting. By the time the last look starts, there is exactly one candidate, and `retryLocatedSymbol` projects that one candidate into the image and works on it. If its passes fail, the search is over.

That is a poor bet when a frame holds more than one symbol. The largest candidate may be the card with the glare on it, or a texture that merely resembles finder patterns. A second card a little further away may be quite readable to the retry passes, but its corners were either discarded by `noteLocated` or never recorded at all.

They may never be recorded because each scan reports little. A `ScanResult` carries the corners of the largest undecoded symbol only, and `locateQrSymbol` likewise returns one symbol. Keeping a list in `noteLocated` therefore helps when different scales or regions saw different symbols, but it does nothing for two soft cards seen in the same whole-level scan. I need both a list of sightings and a source for the symbols that the scans leave out.

That source already exists: `finderTrios` returns every trio of finder patterns in an image, largest first, with centres and module size. The retry wants corners, so I have to derive them. A finder pattern is seven modules wide, so its centre lies 3.5 modules inside the symbol's two nearest edges. Taking the two arms of the L as axes, I push the three known corners out by that distance and complete the parallelogram for the fourth. With a module of 4 pixels and centres at (114, 114), (170, 114) and (114, 170), this gives corners from (100, 100) to (184, 184), an 84-pixel side, which is exactly 21 modules.

Next I need to decide when two sightings are one symbol, because the same card is located again at several scales with slightly different corners. For two squares that do not overlap, the distance between centres is at least half the sum of their sides, whatever their rotation, so it always exceeds half the smaller side. I call two sightings the same when their centres are closer than that and neither extent is twice the other or more. The size condition matters for a phantom trio made of patterns from neighbouring cards: it can surround a real, much smaller symbol, and should not hide it.

Here is an example with two square sightings, one of side 400 centred at (1000, 1000) and one of side 300 centred at (2500, 1000). Their extents are about 1131 and 849. Today the second never replaces the first, so it is lost. With the new rule, the centres are 1500 apart against a limit of 150, so both are kept, the larger first. If a later scan sees the first card again with side 410 at (1005, 1000), the centres are 5 apart against a limit of 200, and the larger sighting takes the place of the earlier one.

The reported location for an undecodable frame has to stay what it is now. The current rule amounts to the largest sighting ever noted, with the first one winning a tie. In the new `noteLocated`, a sighting larger than all the others can never be rejected, it is inserted at the front, and the cap drops only the smallest entry. An equal one goes behind those already there. So `_located.front()` is the same set of corners as `_locatedCorners` is today.

For the same reason I keep the trios out of `_located`. `finderTrios` accepts a trio with only two patterns in a quiet zone, which is probably looser than what the locator reports. If unread trios went through `noteLocated`, a loose one could become the reported location. They are therefore only tried, and one that does not read leaves the answer alone. The trio search also requires that something was already located, so a frame reported as holding no code keeps that status and does not pay for the extra look.

The order of the attempts matters too. Each symbol goes through the whole existing sequence, the thresholds on the small crop, then module-by-module sampling on the large crop, then zbar, before the next symbol is tried. The alternative is to run the cheapest pass over all symbols first, but then a small symbol could win over a large one that reads today on a later pass. With the sequence kept per symbol and the largest first, a frame that the retry reads today gives the same text and corners.

The cost needs a limit, because an undecodable frame now pays for more crops. I cap the number of symbols at four, counting located ones and trios together. The finder patterns are searched in the working level rather than in the finest decoded one, since a full-size frame could be many times larger. The crops themselves still come from the finest level where there is one, as they do now. The trio search only runs after the located symbols have failed, so a successful retry does not pay for it.

The retry has a second defect in the same place. On success, its local `take` sets `_found`, `_text` and `_corners`, but never `_codes`. The answer then has status `Code` with an empty list, although the record is documented to hold every distinct code with `text` first, and the public interface promises a count of one or more. Filling `_codes` through `codesOf` with the same `fromCrop` placement fixes this. I pass false for the whole-scan argument, so the list holds just the code that was read, with the same corners as the answer.

Stopping at the first symbol that reads fits the rest of the pipeline, whose documented rule is that the search ends at the first scan that reads a code. It does mean that a small readable card can be the answer while a larger one stays unread. I think that is right: a text that was actually read is worth more to the caller than the position of one that was not.

There are a few edge cases to consider. An empty image still returns false at the start of `retrySymbol`. A trio matching a symbol already tried is skipped, so it uses up no place under the cap. Dividing by the arm lengths in `cornersOf` relies on the trio really standing in an L, which is what `finderTrios` promises. Corners that project outside the image yield an empty crop, as before, and the passes are probably prepared for that since they face it today.

A test should place two symbols in one frame, the larger damaged beyond error correction but with its finder patterns intact, and the smaller one readable only by the retry passes, and expect the smaller text. It should also check that any read reached through the retry gives a list whose first entry has the answer's text and corners. Finally, with both symbols damaged, the status should be `Undecodable` with the larger symbol's corners.

@@ -37,6 +37,9 @@
 constexpr double kSharpenAmount = 2;
 // Codes in images this small are enlarged before a last attempt.
 constexpr int kTinySide = 480;
+// How many symbols of one frame get the last look. Each costs several passes over two crops, and
+// a frame of busy texture may show any number of false ones.
+constexpr std::size_t kMostRetried = 4;
 
 ReadAnswer unreadable(std::string reason) {
     ReadAnswer a;
@@ -76,6 +79,42 @@
 double extentOf(const Corners& c) {
     return std::hypot(c[2].x - c[0].x, c[2].y - c[0].y) +
            std::hypot(c[3].x - c[1].x, c[3].y - c[1].y);
+}
+
+Corner centreOf(const Corners& c) {
+    return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
+}
+
+// Whether two sightings, each with corners a little off, are of one symbol. The centres of two
+// squares side by side are always further apart than half the smaller one's side; and a false
+// symbol made of several cards' finder patterns is not the much smaller card inside it.
+bool sameSymbol(const Corners& a, const Corners& b) {
+    const double smaller = std::min(extentOf(a), extentOf(b));
+    const double larger = std::max(extentOf(a), extentOf(b));
+    const Corner p = centreOf(a);
+    const Corner q = centreOf(b);
+    // The extent is the sum of both diagonals: 2 sqrt(2) sides of a square.
+    const double halfSide = smaller / (4 * std::sqrt(2.0));
+    return larger < 2 * smaller && std::hypot(p.x - q.x, p.y - q.y) < halfSide;
+}
+
+// The corners of the symbol that a trio of finder patterns belongs to, as a parallelogram: each
+// pattern is seven modules wide, so its centre lies three and a half inside the symbol's edges.
+Corners cornersOf(const FinderTrio& trio) {
+    const Corner& tl = trio.topLeft;
+    const Corner& tr = trio.topRight;
+    const Corner& bl = trio.bottomLeft;
+    const double reach = 3.5 * trio.module;
+    const double across = reach / std::hypot(tr.x - tl.x, tr.y - tl.y);
+    const double down = reach / std::hypot(bl.x - tl.x, bl.y - tl.y);
+    const Corner u{(tr.x - tl.x) * across, (tr.y - tl.y) * across};
+    const Corner v{(bl.x - tl.x) * down, (bl.y - tl.y) * down};
+    Corners out;
+    out[0] = {tl.x - u.x - v.x, tl.y - u.y - v.y};
+    out[1] = {tr.x + u.x - v.x, tr.y + u.y - v.y};
+    out[2] = {tr.x + bl.x - tl.x + u.x + v.x, tr.y + bl.y - tl.y + u.y + v.y};
+    out[3] = {bl.x - u.x + v.x, bl.y - u.y + v.y};
+    return out;
 }
 
 // The distinct codes of one scan, in the full picture's pixels, largest first. The evidence
@@ -140,15 +179,42 @@
         return true;
     }
 
-    // The located symbol that nothing read, looked at again in `image` (the picture at `where`):
-    // with thresholds of several reaches, then module by module, then by zbar, which samples
-    // it in its own way and on a crop reads what the evidence passes did not look at whole.
-    bool retryLocatedSymbol(const GreyImage& image, const Placement& where) {
-        if (_found || !_located || image.empty()) return false;
+    // The located symbols that nothing read, looked at again in `image` (the picture at `where`),
+    // the largest first; the first that reads ends the search.
+    bool retryLocatedSymbols(const GreyImage& image, const Placement& where) {
+        for (const Corners& symbol : _located)
+            if (retrySymbol(symbol, image, where)) return true;
+        return false;
+    }
+
+    // Each scan tells of its largest undecoded symbol alone. Where something was located but not
+    // read, the other symbols whose finder patterns show in `working` get the same look in
+    // `image`. One that does not read is not noted: its patterns may be a chance likeness, and
+    // the answer stays with what the scans located.
+    bool retryOtherTrios(const GreyImage& working, const Placement& workingAt,
+                         const GreyImage& image, const Placement& where) {
+        if (_found || _located.empty()) return false;
+        std::vector<Corners> tried = _located;
+        for (const FinderTrio& trio : finderTrios(working)) {
+            if (tried.size() >= kMostRetried) break;
+            const Corners symbol = workingAt.mapped(cornersOf(trio));
+            const auto same = [&](const Corners& other) { return sameSymbol(other, symbol); };
+            if (std::any_of(tried.begin(), tried.end(), same)) continue;
+            if (retrySymbol(symbol, image, where)) return true;
+            tried.push_back(symbol);
+        }
+        return false;
+    }
+
+    // One symbol, its corners in the full picture's pixels, looked at again in `image`: with
+    // thresholds of several reaches, then module by module, then by zbar, which samples it in
+    // its own way and on a crop reads what the evidence passes did not look at whole.
+    bool retrySymbol(const Corners& symbol, const GreyImage& image, const Placement& where) {
+        if (_found || image.empty()) return false;
         Corners inImage;
         for (std::size_t i = 0; i < inImage.size(); ++i)
-            inImage[i] = {_locatedCorners[i].x / where.scale - where.x,
-                          _locatedCorners[i].y / where.scale - where.y};
+            inImage[i] = {symbol[i].x / where.scale - where.x,
+                          symbol[i].y / where.scale - where.y};
         struct Crop {
             GreyImage image;
             Corner offset;
@@ -169,6 +235,7 @@
                                      crop.offset.x / crop.scale + where.x / crop.scale,
                                      crop.offset.y / crop.scale + where.y / crop.scale};
             _corners = fromCrop.mapped(r.corners);
+            _codes = codesOf(r, fromCrop, false);
             return true;
         };
         const Crop small = cropOf(kRetryCrop);
@@ -179,7 +246,7 @@
     }
 
     bool sawCodeLike() const { return _codeLike; }
-    bool located() const { return _located; }
+    bool located() const { return !_located.empty(); }
     bool thorough() const { return _thorough; }
 
     // zxing-cpp's quick look, along every few dozen rows rather than every third, then the
@@ -204,9 +271,9 @@
             a.text = _text;
             a.corners = _corners;
             a.codes = _codes;
-        } else if (_located) {
+        } else if (!_located.empty()) {
             a.status = ReadStatus::Undecodable;
-            a.corners = _locatedCorners;
+            a.corners = _located.front();
         }
         return a;
     }
@@ -216,10 +283,11 @@
     bool _codeLike = false;
     bool _lastCodeLike = false;
     bool _found = false;
-    bool _located = false;
     std::string _text;
     Corners _corners;
-    Corners _locatedCorners;
+    // The distinct symbols located but not decoded, in the full picture's pixels, largest first;
+    // at most kMostRetried.
+    std::vector<Corners> _located;
     std::vector<FrameCode> _codes;
 
     bool attempt(const GreyImage& image, const ScanOptions& options, const Placement& where) {
@@ -236,9 +304,17 @@
         return r.found;
     }
 
+    // Of several sightings of one symbol the largest is kept, so that the first of the list is
+    // always the largest sighting of all.
     void noteLocated(const Corners& corners) {
-        if (!_located || extentOf(corners) > extentOf(_locatedCorners)) _locatedCorners = corners;
-        _located = true;
+        const double extent = extentOf(corners);
+        const auto same = [&](const Corners& known) { return sameSymbol(known, corners); };
+        const auto smaller = [&](const Corners& known) { return extentOf(known) < extent; };
+        for (const Corners& known : _located)
+            if (same(known) && !smaller(known)) return;
+        std::erase_if(_located, same);
+        _located.insert(std::find_if(_located.begin(), _located.end(), smaller), corners);
+        if (_located.size() > kMostRetried) _located.pop_back();
     }
 };
 
@@ -347,8 +423,12 @@
     // may have fallen outside them: the level is looked at whole for a symbol to read module by
     // module.
     if (evidence && !search.located()) search.locate(levels.front(), levelAt(workingDenominator));
-    search.retryLocatedSymbol(finest.empty() ? levels.front() : finest,
-                              levelAt(finest.empty() ? workingDenominator : finestDenominator));
+    // The last look, in the finest pixels at hand. Further symbols are searched for in the
+    // working level, whose size is bounded, and only once the located ones have failed.
+    const GreyImage& closest = finest.empty() ? levels.front() : finest;
+    const Placement closestAt = levelAt(finest.empty() ? workingDenominator : finestDenominator);
+    if (!search.retryLocatedSymbols(closest, closestAt))
+        search.retryOtherTrios(levels.front(), levelAt(workingDenominator), closest, closestAt);
     if (keepWorking) *keepWorking = std::move(levels.front());
     return search.answer();
 }
